When the queue is in its own window and that window is minimised, the queue button in the player area misleads the user. It stays lit as if the queue were on screen, and a click only raises and activates the window, which need not bring it back from the taskbar or dock. A minimised queue window should count as hidden, and the button should follow as the window is minimised and restored. With tracks in the queue, a click should restore the window, keep it maximised or full screen if it was, and bring it forward.

The queue button knows nothing about windows. It asks section.isVisible whether to light up and calls section.toggle when it is clicked. Both callbacks are lambdas that query the window manager, and both treat a detached queue window as one simple fact: the pointer from detachedWindow is either null or not. A minimised window still exists, so it falls into the same case as one that the user can see.

That gives two wrong results. In isVisible the test is detachedWindow(LibrarySection::queue) != nullptr, so the button stays lit while the queue is only an icon in the taskbar. In toggle the detached branch calls raise() and activateWindow() and returns. Neither call clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but Qt does not promise this, so on other platforms the click can have no visible effect.

Take a queue window that is minimised while the drawer shows no section. Under the present lines isVisible returns true, because the pointer is not null. A click leaves the window state as it is, as far as this code is concerned. Under the new lines isVisible returns false, because isMinimized() is true. A click clears the minimised flag first and then raises and activates the window, after which isVisible returns true again.

A second example is a queue window that was maximised before it was minimised, so its state holds both Qt::WindowMinimized and Qt::WindowMaximized. I remove only the first flag with windowState() & ~Qt::WindowMinimized, and the window comes back maximised. showNormal() would be shorter, but it also drops the maximised and full-screen flags, so the user would get a window of a different size from the one they put away. The present lines leave both flags set.

Changing the answer of isVisible is not enough, because the button can only ask and has to be told when to ask again. The two signals connected today report a change of the drawer section and a change in the set of detached windows. Minimising changes neither, and the manager's other signals cover full screen and the stage content. Without a further trigger the button would keep its old light until something else made it redraw.

Qt already delivers that trigger to the window itself as QEvent::WindowStateChange. I therefore add a small QObject in an anonymous namespace, QueueWindowWatcher, that installs itself as an event filter on the queue's window and calls refresh() on the button. The widget's state is already updated when this event arrives, so the isVisible call that follows reads the new value. The filter returns false, so the window still handles the event as before. The event also comes for maximising and similar changes, where the extra refresh costs a redraw and gives the same answer.

The queue's window can come and go during the panel's life, so the watcher has to move with it. Its follow() method asks the manager for the present window and returns early if that is the one already watched. Otherwise it takes the filter off the old window and puts it on the new one. It runs once in the constructor, for a queue that is already detached when the panel is built, and again on every detachedWindowsChanged. The watched window is held in a QPointer, so a window that is destroyed first leaves a null pointer and not a dangling one.

I considered calling toggleDrawerSection for the detached case as well, since the manager's interface says that a detached section comes forward there. It does not say what happens to a minimised window, and the existing branch deliberately handles the detached window here and leaves the drawer alone. Keeping that branch and restoring the window in it is the smaller change. I also considered overriding eventFilter on the panel, but that would widen the class declaration for something that concerns only the queue button.

Ownership stays simple. The watcher is a child of the button, so it goes away with it, and Qt removes the event filter when the filter object is destroyed. It holds the manager by plain pointer exactly as the two lambdas do, so it adds no lifetime requirement: the managers outlive every window. It is created only inside the branch that has a window manager, so a panel without one still connects and watches nothing. The class declares no signals or slots, hence it needs no Q_OBJECT, and a lambda with the watcher as context carries the connection.

The other cases keep their answers. A queue in the drawer returns true before the detached window is looked at. A detached window that is not minimised still counts as visible, even if it is hidden for another reason, because I test isMinimized() and not isVisible() on the widget. A click on such a window skips the state change and does the same raise() and activateWindow() as now. The button also does nothing while the queue is empty, and that rule lies in the button, so a minimised window with an empty queue stays minimised on a click.

One wording point deserves care. The comment on QueueSection::isVisible speaks of a detached queue window that exists, whereas the comment on the button class says that it is lit while the queue is visible. I follow the class comment, since that is what the light means to the user. The narrower sentence in that header should probably be brought into line separately.

A test can use a fake WindowControls that returns a plain QWidget for the queue. With Qt::WindowMinimized set on it, isQueueVisible() should be false; after toggleQueue() with a non-empty queue the flag should be gone and the answer true. A second case should start from minimised plus maximised and expect maximised to survive. A third should hand out the window after the panel is built, emit detachedWindowsChanged, change the window state and check that the button redraws. A normal detached window should still give true, and a click on it should not reach toggleDrawerSection.

@@ -2,8 +2,9 @@
  * Assembles the player area from its separate views and supplies them with one shared player
  * model. The views follow that model on their own; the panel itself only feeds the cover, with
  * artwork from currentTrackChanged and with the playing flag from an observer. It also ties the
- * queue button to the window manager, if there is one. registerPlayerControls hands the shell a
- * factory that builds model and panel together.
+ * queue button to the window manager, if there is one, and to the queue's own window, because the
+ * manager does not report when that window is minimised or restored. registerPlayerControls hands
+ * the shell a factory that builds model and panel together.
  */
 #include "ui/player/PlayerControlsPanel.h"
 
@@ -25,11 +26,55 @@
 #include "ui/player/TrackInfoView.h"
 #include "ui/player/VerticalVolumeControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace corvanel {
+
+namespace {
+
+// Refreshes the queue button when the queue's own window is minimised or restored. The signals of
+// WindowControls do not cover that, so the window itself is watched. The watcher is a child of the
+// button and, like the button's callbacks, holds the window manager by plain pointer.
+class QueueWindowWatcher final : public QObject {
+public:
+    QueueWindowWatcher(WindowControls* windows, NowPlayingQueueButton* button)
+        : QObject(button), windows_(windows), button_(button) {
+        follow();
+    }
+
+    // Watches the window the queue has now in place of the earlier one; without a window of its
+    // own there is nothing to watch.
+    void follow() {
+        QWidget* current = windows_->detachedWindow(LibrarySection::queue);
+        if (current == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = current;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+protected:
+    // The window already has its new state when this event arrives. It is only observed here, so
+    // the window still handles it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            button_->refresh();
+        return false;
+    }
+
+private:
+    WindowControls* windows_;
+    NowPlayingQueueButton* button_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 PlayerControlsPanel::PlayerControlsPanel(std::shared_ptr<PlayerControlsModel> model, const AppContext& context,
                                          QWidget* parent)
@@ -65,13 +110,20 @@
         // have come or gone in between. They hold a plain pointer, so the manager has to outlive
         // the button.
         section.isVisible = [windows] {
-            return windows->drawerSection() == LibrarySection::queue ||
-                   windows->detachedWindow(LibrarySection::queue) != nullptr;
+            if (windows->drawerSection() == LibrarySection::queue)
+                return true;
+            // A minimised window shows nothing of the queue, so it counts as hidden.
+            const QWidget* detached = windows->detachedWindow(LibrarySection::queue);
+            return detached != nullptr && !detached->isMinimized();
         };
         // While the queue is detached, a click never closes it and leaves the drawer alone.
         section.toggle = [windows] {
             // A detached queue comes forward; otherwise the drawer opens or closes it.
             if (QWidget* detached = windows->detachedWindow(LibrarySection::queue)) {
+                // Raising and activating need not restore a minimised window. Only that one flag
+                // is cleared, so a maximised or full-screen window comes back as it was.
+                if (detached->isMinimized())
+                    detached->setWindowState(detached->windowState() & ~Qt::WindowMinimized);
                 detached->raise();
                 detached->activateWindow();
                 return;
@@ -85,6 +137,10 @@
         // changed.
         connect(windows, &WindowControls::drawerSectionChanged, queue_, &NowPlayingQueueButton::refresh);
         connect(windows, &WindowControls::detachedWindowsChanged, queue_, &NowPlayingQueueButton::refresh);
+        // Minimising changes the answer too, without either signal. The watcher reports it and
+        // moves on whenever the queue gets or loses a window of its own.
+        auto* watcher = new QueueWindowWatcher(windows, queue_);
+        connect(windows, &WindowControls::detachedWindowsChanged, watcher, [watcher] { watcher->follow(); });
     }
     controls->addWidget(queue_);
     column->addLayout(controls);
